The find tests reach the next match only through the find dialog's own button. The document editor can also repeat the last search directly, and it opens the dialog when nothing has been searched yet, but these tests check neither behaviour. The option cases also omit whole words without case matching, and "nom" with both options off. When nothing is found, the test checks that no message box appears, but not that the user is told at all. Please cover these behaviours, so that a regression in repeating a search or reporting a failed one is caught here.

The fixture has one way to move a search forward: next() clicks findNextButton and returns the editor's selection as a start and a length. So the positions checked here depend on the dialog and its button. The program has a second route, DocumentEditor::Suivant(), which is declared as finding the next match of the text last searched, or opening the dialog when nothing has been searched yet. Neither half of that contract is exercised by a helper that only clicks the button.

I want the second route to be as easy to call as the first, and to return the same kind of pair. The two cursor lines in next() compute that pair, so I move them into a selection() helper. next() still clicks and then returns the same start and length, so its existing expectations keep their meaning. A second helper, nextWithoutDialog(), calls study().document().Suivant() and returns selection(). I call the member directly rather than trigger a menu command, because the member's name is declared, whereas I would have to guess the name of the action.

The continuation test has to show that repeating works once the dialog is gone and that the options still apply. With "LE" and case matching on, next() gives (0, 2). The dialog is then closed, and the first repeat should give (10, 2). The second repeat should give (10, 2) again, because the only later candidate is the lower-case "le" at 20. If the repeat lost the case option, it would give (20, 2) instead, so the second repeat is the check that matters. The dialog must also still be hidden after both repeats, since a text has already been searched.

The same test then opens the dialog again for "nom" as a whole word in either case. The first match should be (3, 3), although the previous search ended at 10, which shows that opening still restarts from the top after a repeat. The repeat that follows should give (23, 3), because "NOMBRE" at 13 is not a whole-word match. Without the whole-word option it would stop at (13, 3). The opposite situation gets its own small test: with nothing searched, the repeat must open the dialog and leave the selection (4, 2) as it was.

The option table has a similar gap. Its "NOM" and "nom" rows all have case matching on, so they never show what whole words do when case is ignored. For "nom" with only whole words on, the finds are (3, 3), then (23, 3), then (23, 3) again. With both options off, "NOMBRE" also counts, and the finds are (3, 3), (13, 3), (23, 3) and (23, 3). Together with the present rows, these two cover the four option combinations for that word. A fault that ties whole words to case matching would then show up in the table itself.

The failed search for "ZUT" currently checks that the selection stays at (4, 2) and that scripted.asked is empty. A program that silently ignored the click would pass both checks. DocumentEditor has a notice signal, described as a short line for the status bar, such as a search that found nothing, with an empty line clearing it. So I record the notices during the click and require that the last one is not empty. I leave its wording unchecked, because this test is about the user being told, not about the exact phrase.

The recording needs care with lifetimes. The windows belong to the fixture and outlive the test body, so a lambda that captures a local list could still be called after that list is gone. A local QObject declared after the list and passed as the connection's context solves this: it is destroyed first, and the connection ends with it. QSignalSpy would be shorter, but it needs the Qt Test module, and I would have to check that this target links it.

What I rely on beyond these lines is the declared contract of Suivant() and notice. The button and the repeat probably share one search routine, which would explain why the options carry over, but the tests check only the result. No present check is loosened.

@@ -26,12 +26,23 @@
     dialog()->findChild<QCheckBox*>(QStringLiteral("wholeWordBox"))->setChecked(wholeWord);
   }
 
-  // Asks for the next match; the selection it leaves, as start and length.
+  // The editor's selection, as start and length.
+  std::pair<int, int> selection() const {
+    const QTextCursor cursor = editor()->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+  }
+
+  // Asks for the next match with the dialog's button; the selection it leaves.
   std::pair<int, int> next() const {
     // When no match is left the selection stays as it was, so the last match is returned again.
     dialog()->findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
-    const QTextCursor cursor = editor()->textCursor();
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return selection();
+  }
+
+  // Repeats the last search without the dialog's button; the selection it leaves.
+  std::pair<int, int> nextWithoutDialog() const {
+    study().document().Suivant();
+    return selection();
   }
 };
 
@@ -50,6 +61,28 @@
   EXPECT_EQ(next(), std::make_pair(0, 2));
 }
 
+TEST_F(Find, TheLastSearchGoesOnWithTheDialogClosed) {
+  open(QStringLiteral("LE"), true);
+  EXPECT_EQ(next(), std::make_pair(0, 2));
+  dialog()->close();
+  EXPECT_EQ(nextWithoutDialog(), std::make_pair(10, 2));
+  // The case still counts: the "le" at 20 is no match.
+  EXPECT_EQ(nextWithoutDialog(), std::make_pair(10, 2));
+  EXPECT_FALSE(dialog()->isVisible());
+  // Opening starts from the top again, and whole words still skip "NOMBRE" at 13.
+  open(QStringLiteral("nom"), false, true);
+  EXPECT_EQ(next(), std::make_pair(3, 3));
+  dialog()->close();
+  EXPECT_EQ(nextWithoutDialog(), std::make_pair(23, 3));
+}
+
+TEST_F(Find, WithNothingSearchedYetTheNextMatchOpensTheDialog) {
+  select(4, 2);
+  EXPECT_EQ(nextWithoutDialog(), std::make_pair(4, 2));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(dialog()->isVisible());
+}
+
 struct OptionCase {
   const char* name;
   const char* text;
@@ -66,6 +99,9 @@
     {"WithoutMatchCaseLeIsLE", "le", false, false, {{0, 2}, {10, 2}, {20, 2}}},
     {"WholeWordsSkipNomInsideNombre", "NOM", true, true, {{3, 3}, {3, 3}}},
     {"PartsOfWordsMatchOtherwise", "NOM", true, false, {{3, 3}, {13, 3}, {13, 3}}},
+    // In either case: "NOM" at 3 and "nom" at 23, with "NOMBRE" at 13 only as a part of a word.
+    {"WholeWordsInEitherCase", "nom", false, true, {{3, 3}, {23, 3}, {23, 3}}},
+    {"PartsOfWordsInEitherCase", "nom", false, false, {{3, 3}, {13, 3}, {23, 3}, {23, 3}}},
     {"BothOptions", "nom", true, true, {{23, 3}, {23, 3}}},
     {"EveryLetterInTurn", "E", true, false, {{1, 1}, {7, 1}, {11, 1}, {18, 1}, {18, 1}}},
 };
@@ -97,7 +133,15 @@
   // prompts.
   select(4, 2);
   open(QStringLiteral("ZUT"));
+  // A line for the status bar tells it instead. The receiver goes before the list it fills, and
+  // the connection with it.
+  QStringList notices;
+  QObject receiver;
+  QObject::connect(&study().document(), &DocumentEditor::notice, &receiver,
+                   [&notices](const QString& line) { notices << line; });
   EXPECT_EQ(next(), std::make_pair(4, 2));
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_FALSE(notices.last().isEmpty());
   EXPECT_TRUE(scripted.asked.isEmpty());
 }
 
